When a window run ends without a usable trace or screenshot, its test fails on a parse exception or a bare size or colour mismatch. The signal-stopped run and shots taken through ShootWindow should report what is missing along with the game's stderr, so the cause is readable.

The signal test takes the last line of the trace and hands it directly to nlohmann::json::parse, then converts ["frame"] to int. If the trace is missing or empty, last is an empty string and parse throws. If the line is valid JSON without a frame, the conversion throws. In both cases the test ends on a library exception that carries neither the offending line nor the game's stderr, although errors is already in hand. The picture has a similar problem: ReadPng returns an empty image on failure, so the width check only says that 0 is not 64.

ShootWindow has a quieter version of this. It checks the exit code and then returns whatever ReadPng yields. A run that exits with 0 but writes no PNG therefore produces a Shot with an empty image and no failure at that point. A share of such an image is 0, so lower bounds fail as if the game had drawn the wrong thing, and upper bounds pass.

In the signal test I use fatal assertions, because nothing after them makes sense without a frame number or a picture. Parsing with exceptions disabled lets malformed JSON reach the same assertion as a missing frame. For last equal to {"kind":"final"}, the present code throws a type error on null; afterwards the failure prints that line and stderr. A line such as {"frame":120} still gives 120. I accept any JSON number rather than only integers, so the check is no stricter about numbers than the present conversion.

ShootWindow returns a value, so a fatal assertion cannot be used there. Returning std::nullopt would be wrong, because that already means no window could be opened. A non-fatal expectation records the frame, path, exit code and stderr, and the shot is still returned. Colour checks may then fail as well, but the real cause comes first. A valid picture passes through as before.

@@ -29,11 +29,17 @@
   std::string last;
   std::istringstream lines(ReadText(trace));
   for (std::string line; std::getline(lines, line);) last = line;
-  const int frame = nlohmann::json::parse(last)["frame"];
+  ASSERT_FALSE(last.empty()) << "no last line in the trace " << trace << "\n" << errors;
+  const nlohmann::json entry = nlohmann::json::parse(last, nullptr, false);
+  ASSERT_TRUE(entry.contains("frame") && entry["frame"].is_number())
+      << "the trace's last line gives no frame: " << last << "\n"
+      << errors;
+  const int frame = entry["frame"];
   EXPECT_NE(errors.find("the screenshot '" + png.string() + "' shows frame " + std::to_string(frame) + ", the last one drawn"),
             std::string::npos)
       << errors;
   const engine::Image img = engine::ReadPng(png.string());
+  ASSERT_FALSE(img.Empty()) << "no picture in " << png << "\n" << errors;
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 128);
   std::set<uint32_t> colours;
@@ -80,7 +86,12 @@
                                 dir, false, "ALSOFT_DRIVERS=null");
   if (run.stderrText.find("no window could be opened") != std::string::npos) return std::nullopt;
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  return Shot{engine::ReadPng(png)};
+  Shot shot{engine::ReadPng(png)};
+  // Every share of an empty picture is 0, which would pass for "little of that colour": say it here.
+  EXPECT_FALSE(shot.img.Empty()) << "no picture of frame " << frame << " in " << png << " (exit code "
+                                 << run.exitCode << ")\n"
+                                 << run.stderrText;
+  return shot;
 }
 
 }  // namespace
